What each kind of argument means to the comparison of two runs is spread over several functions and a few checks that rely on the order of the kinds. If someone introduces a kind and forgets one of these spots, nothing complains: a handle is quietly compared as plain JSON, or lands in the wrong table's numbering. Give every kind a single description that covers how its values are compared, whose handles it shares, and whether it is an output. A kind placed among the present ones without a description must stop the build. Comparison results for today's kinds must not change.

The comparison has to know several things about a Kind: whether its values are handles, records, lists or plain JSON, which numbering its handles belong to, whether it is an output, and whether an unbound handle may be bound. Today is_handle answers the first question for single handles, the switch in space_of answers the second, and a chain of conditions in same answers the rest. None of these spots knows about the others.

The trouble is what happens to a kind that none of them mentions. is_handle ends in a default that returns false, space_of ends in a default that returns the space of the device and table, and same ends by comparing JSON. Each default is right for some kinds, so the compiler has no reason to object when it is wrong for a new one.

Suppose a new output kind holds a handle of a profile member and is declared somewhere after out_handle, but nobody extends is_handle. The first run gives 5 and the second gives 7 for the same thing. same then falls through to cJSON_Compare, which says that 5 and 7 differ, although the comparison exists to let such numbers differ. If is_handle is extended but space_of isn't, the pair is bound in the space of the match table instead of its data_table, so a later call that passes the same member doesn't find the binding.

The order of the enumeration is a second hidden rule. Both same and differences decide that a kind is an output by comparing it with Kind::out_handle. A new output kind declared before out_handle is then treated as an input, and its value under "outputs" is skipped without a word. I want that to be a stated property of the kind and not a consequence of its position.

So I give the file one constexpr function, meaning_of, that returns a small Meaning for a Kind. Its manner says how two values are compared, its owner says what numbers the handles, and a few flags hold the remaining facts. The conditions in same, space_of, arguments_of and differences then ask the Meaning and no longer list kinds themselves.

The switch in meaning_of has no default on purpose. A static_assert calls it for each number from 0 up to Kind::out_unknown. A kind that has no case reaches the throw at the end, and a throw can't be part of a constant expression, so the build stops there. This doesn't depend on which warnings the build turns on.

The static_assert has one limit: it ends at out_unknown, which is the last kind now. A kind appended after that one escapes the assertion. A compiler that warns about unhandled enumerators still points at the switch, and at run time the std::logic_error makes the gap loud instead of giving a plausible but wrong result.

I considered a plain array of Meaning indexed by the number of the kind. It would be shorter, but its rows would depend on the order of the enumeration, which is just the dependence I want to lose, and a forgotten row would be a valid Meaning with default values. Putting these facts next to Kind in its header would also work, but that header serves the whole watching layer, while these facts matter only to the comparison.

The owner needs care, because spaces are shared on purpose. Members use the table's data_table if that is nonzero, groups use its selector, and otherwise both use the table itself. A handle read from the data table directly must meet the members of the match table in the same space. Therefore the three owners table, data_table and selector must all yield the same first number in the Space, and only the third number may vary.

Take device 0 and a match table 16 whose data_table is 32. For Kind::out_member the present switch gives of_tables, which is 4, then 0 and 32. The new code gives Owner::table, which is also 4, then 0 and 32. If the data_table is 0, or the pipeline has no such table, both give 4, 0 and 16. For Kind::session both give a Space that starts with 0 and has zeros after it. Because the single spaces stand before Owner::table in the enumeration, one comparison separates them from those of tables.

In same the order of the checks matters as much as the conditions. The check for a pointer that comes by a callback must stay ahead of the handle check, because it accepts a pointer that isn't a known number before cJSON_IsTrue is asked. A handle recorded as true must still fall through to the JSON comparison. I keep the chain of ifs for that reason; a switch over the manner would need to break out of the handle case and would hide this order.

Lists show that binding works as before. If the first run's out_members are 5 and 6 and the second run's are 9 and 10, with nothing bound yet, the present loop passes false for is_new and true for may_bind, so it binds 5 to 9 and 6 to 10. The new loop passes the may_bind of the Meaning, which is true for both kinds of lists. A session gets may_bind as well although it is an input, and that replaces the special case for Kind::session in the call of same_handle.

In arguments_of the only kind that may be missing from the recording is Kind::number, because a 0 is left out. That is a fact about the kind too, so it becomes a flag of the Meaning. The player passes kinds to second_of and knows, and these look up their handles through space_of. Replay therefore takes its spaces from the same description, and for the present kinds it gets the same ones.

A test should pin the shared spaces first: bind a member through an output of a match table with a profile, then check that second_of finds it for Kind::member at that table and for Kind::handle at its data table. It should also cover a list of members with other numbers, a session first seen as an input, a cookie that is set in both runs to different values, and a pointer that no call gave out. These cases touch the manners and flags where a slip in the description would otherwise go unnoticed. The completeness of the description needs no test at run time, since the static_assert covers it.

@@ -1,6 +1,7 @@
 // See comparison.h.
 #include "tools/pd_watch/comparison.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "watch/call.h"
@@ -27,26 +28,113 @@
            name == "pipe_mgr_mat_default_entry_set" || name == "bf_drv_register";
 }
 
-bool is_handle(Kind kind) {
+// How two values of a kind are compared.
+enum class Manner : uint8_t {
+    json,     // as JSON, case sensitively
+    nullness, // both null or both set
+    handle,   // by the bindings
+    handles,  // arrays of handles, item by item
+    record,   // member by member, where some members may be handles
+};
+
+// What the handles of a kind belong to. Those before `table` have one space for all devices. A table without a
+// data table or selector stands in for it.
+enum class Owner : uint8_t { sessions, snapshots, clients, pointers, table, data_table, selector };
+
+// What a kind of argument means to the comparison.
+struct Meaning {
+    Manner manner = Manner::json;
+    Owner owner = Owner::table;
+    bool is_output = false;       // the recording has it among the outputs
+    bool may_bind = false;        // two unbound handles are taken for the same thing
+    bool may_be_left_out = false; // the recording leaves out a 0
+    bool from_callback = false;   // the driver may give it by a callback, so no call has bound it
+};
+
+constexpr Meaning input_handle(Owner owner) {
+    return {.manner = Manner::handle, .owner = owner};
+}
+
+constexpr Meaning output_handle(Owner owner) {
+    return {.manner = Manner::handle, .owner = owner, .is_output = true, .may_bind = true};
+}
+
+// The only description of the kinds. It has no default, so that a new kind can't be forgotten.
+constexpr Meaning meaning_of(Kind kind) {
     switch (kind) {
+    case Kind::none:
+    case Kind::device:
+    case Kind::target:
+    case Kind::table:
+    case Kind::action:
+    case Kind::wide:
+    case Kind::match:
+    case Kind::slots:
+    case Kind::bytes:
+    case Kind::words:
+    case Kind::by_value:
+    case Kind::text:
+    case Kind::callback:
+        return {};
+    case Kind::number:
+        return {.may_be_left_out = true};
+    case Kind::cookie:
+        return {.manner = Manner::nullness};
+    case Kind::data:
+        return {.manner = Manner::record};
     case Kind::session:
+        return {.manner = Manner::handle, .owner = Owner::sessions, .may_bind = true};
     case Kind::handle:
+        return input_handle(Owner::table);
     case Kind::member:
+        return input_handle(Owner::data_table);
     case Kind::group:
+        return input_handle(Owner::selector);
     case Kind::snapshot:
+        return input_handle(Owner::snapshots);
     case Kind::client:
+        return input_handle(Owner::clients);
     case Kind::pointer:
+        return {.manner = Manner::handle, .owner = Owner::pointers, .from_callback = true};
     case Kind::out_handle:
+        return output_handle(Owner::table);
     case Kind::out_member:
+        return output_handle(Owner::data_table);
     case Kind::out_group:
+        return output_handle(Owner::selector);
     case Kind::out_snapshot:
+        return output_handle(Owner::snapshots);
     case Kind::out_client:
+        return output_handle(Owner::clients);
     case Kind::out_pointer:
-        return true;
-    default:
-        return false;
-    }
-}
+        return output_handle(Owner::pointers);
+    case Kind::out_handles:
+        return {.manner = Manner::handles, .owner = Owner::table, .is_output = true, .may_bind = true};
+    case Kind::out_members:
+        return {.manner = Manner::handles, .owner = Owner::data_table, .is_output = true, .may_bind = true};
+    case Kind::out_match:
+    case Kind::out_data:
+    case Kind::out_action_data:
+        return {.manner = Manner::record, .is_output = true};
+    case Kind::out_action:
+    case Kind::out_number:
+    case Kind::out_byte:
+    case Kind::out_wide:
+    case Kind::out_bytes:
+    case Kind::out_counters:
+    case Kind::out_queries:
+    case Kind::out_unknown:
+        return {.is_output = true};
+    }
+    throw std::logic_error("a kind of argument has no meaning");
+}
+
+// Doesn't compile if a kind has no meaning. out_unknown is the last kind.
+static_assert([] {
+    for (int number = 0; number <= static_cast<int>(Kind::out_unknown); ++number)
+        static_cast<void>(meaning_of(static_cast<Kind>(number)));
+    return true;
+}());
 
 // Missing, JSON null and the number 0 all count as null.
 bool is_null(const cJSON* json) {
@@ -73,7 +161,7 @@
         if (std::string_view(function.arguments[i].name) == next->string) {
             arguments[i] = next;
             next = next->next;
-        } else if (function.arguments[i].kind != Kind::number) { // a number of 0 is left out
+        } else if (!meaning_of(function.arguments[i].kind).may_be_left_out) {
             return arguments;
         }
     }
@@ -102,32 +190,16 @@
 Comparison::Space Comparison::space_of(Kind kind, const Place& place) const {
     // Sessions, snapshots, clients and pointers each have one space for all devices; other handles
     // have a space per device and table.
-    enum : uint64_t { sessions, snapshots, clients, pointers, of_tables };
-    const Table* const table = pipeline_.table(place.table);
-    switch (kind) {
-    case Kind::session:
-        return {sessions};
-    case Kind::snapshot:
-    case Kind::out_snapshot:
-        return {snapshots};
-    case Kind::client:
-    case Kind::out_client:
-        return {clients};
-    case Kind::pointer:
-    case Kind::out_pointer:
-        return {pointers};
-    case Kind::member:
-    case Kind::out_member:
-    case Kind::out_members:
-        // Members share the space of the table's data_table when that is nonzero, else the table's
-        // own; groups do the same with selector.
-        return {of_tables, place.device, table != nullptr && table->data_table != 0 ? table->data_table : place.table};
-    case Kind::group:
-    case Kind::out_group:
-        return {of_tables, place.device, table != nullptr && table->selector != 0 ? table->selector : place.table};
-    default:
-        return {of_tables, place.device, place.table};
-    }
+    const Owner owner = meaning_of(kind).owner;
+    if (owner < Owner::table) return {static_cast<uint64_t>(owner)};
+    // Members share the space of the table's data_table when that is nonzero, else the table's
+    // own; groups do the same with selector.
+    uint32_t shared = 0;
+    if (const Table* const table = pipeline_.table(place.table); table != nullptr) {
+        if (owner == Owner::data_table) shared = table->data_table;
+        if (owner == Owner::selector) shared = table->selector;
+    }
+    return {static_cast<uint64_t>(Owner::table), place.device, shared != 0 ? shared : place.table};
 }
 
 uint64_t Comparison::second_of(Kind kind, const Place& place, uint64_t first) const {
@@ -209,29 +281,27 @@
 
 bool Comparison::same(const Function& function, Kind kind, const Place& place, const cJSON* first,
                       const cJSON* second) {
-    const bool is_output = kind >= Kind::out_handle;
+    const Meaning meaning = meaning_of(kind);
     // Both missing is the same; one missing differs.
     if (first == nullptr || second == nullptr) return first == second;
     // Cookies need only both be null or both be set.
-    if (kind == Kind::cookie) return is_null(first) == is_null(second);
-    if (kind == Kind::pointer && !is_null(first) && !is_null(second)) {
+    if (meaning.manner == Manner::nullness) return is_null(first) == is_null(second);
+    if (meaning.from_callback && !is_null(first) && !is_null(second)) {
         uint64_t a = 0;
         // A digest message comes from the driver by a callback, which isn't a call.
         if (!read_number(first, a) || !knows(kind, place, a)) return true;
     }
     // A handle recorded as true is not compared as a handle; outputs of making functions bind
     // afresh, and outputs and sessions may bind when unbound.
-    if (is_handle(kind) && !cJSON_IsTrue(first))
-        return same_handle(kind, place, first, second, is_output && makes(function),
-                           is_output || kind == Kind::session);
-    if (kind == Kind::data || kind == Kind::out_data || kind == Kind::out_match || kind == Kind::out_action_data)
-        return same_records(place, first, second, is_output);
+    if (meaning.manner == Manner::handle && !cJSON_IsTrue(first))
+        return same_handle(kind, place, first, second, meaning.is_output && makes(function), meaning.may_bind);
+    if (meaning.manner == Manner::record) return same_records(place, first, second, meaning.is_output);
     // Lists of handles compare item by item, binding unbound ones, and must be of equal length.
-    if ((kind == Kind::out_handles || kind == Kind::out_members) && cJSON_IsArray(first) && cJSON_IsArray(second)) {
+    if (meaning.manner == Manner::handles && cJSON_IsArray(first) && cJSON_IsArray(second)) {
         const cJSON* a = first->child;
         const cJSON* b = second->child;
         for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
-            if (!same_handle(kind, place, a, b, false, true)) return false;
+            if (!same_handle(kind, place, a, b, false, meaning.may_bind)) return false;
         return a == b; // at the end of both
     }
     return cJSON_Compare(first, second, 1) != 0;
@@ -268,8 +338,8 @@
     if (!found.empty()) return found;
     for (size_t i = 0; i < function->count; ++i) {
         const Argument& argument = function->arguments[i];
-        // Only output kinds, from out_handle on, are read from "outputs".
-        if (argument.kind < Kind::out_handle) continue;
+        // Only output kinds are read from "outputs".
+        if (!meaning_of(argument.kind).is_output) continue;
         const cJSON* const a = member(member(first, "outputs"), argument.name);
         const cJSON* const b = member(member(second, "outputs"), argument.name);
         compare(argument.name, a, b, same(*function, argument.kind, place, a, b));
